The ParamStorage tests only sample what happens when storage types are mixed. Comparison across types is tried for int against double, but text is never set against a value of another type, nor is a value of type none. The broken-invariant test tries five wrong-type reads and never calls getStr on a value of the wrong type. A type check missing from one accessor or one comparison branch could therefore go unnoticed. Please cover comparison for every pair of storage types, and every typed accessor on every storage type, with failures that name the combination. Keep the existing checks.

ParamStorage holds three slots beside a type tag, and the tag decides which slot means anything. The rules about mixing types therefore form a grid. There are four storage types, and six typed accessors: getInt, getIntPtr, getDbl, getDblPtr, getStr and getStrPtr. Each accessor suits exactly one type, so of the 24 combinations 6 are legitimate and 18 must be broken invariants. Equality has a grid of its own, four types against four types, in which only the three pairings of a type with itself, none excluded, may answer true.

The present tests touch a few points of these grids. ReadingAnotherTypesSlotIsABrokenInvariant calls getDbl and getStrPtr on an int, getInt on a double, getDblPtr on a text and getIntPtr on a value of type none. That is 5 of the 18 forbidden combinations, and getStr is not among them at all. In the equality table the mixed rows are int 1 against double 1.0 and a cleared int against a cleared double, followed by two values of type none. No row there sets text, or a value of type none, against a different type.

This matters because each accessor probably has its own type check, and operator== probably has its own branch per type. A check can be lost in one of them without affecting the others. Suppose getIntPtr checked only that the type is not none. On ParamStorage(7.0) it would then hand out a pointer to the cleared int slot, which holds 0. The present test would still pass, because it asks the double only for getInt and calls getIntPtr only on none. With the whole grid covered, getIntPtr on the double is expected to throw DbgCrashException, and its absence is a failure that names both.

Equality has a similar blind spot. Suppose the string branch compared the two texts without looking at the other value's type. ParamStorage(StorageTypeString) and ParamStorage(StorageTypeInt) both have an empty text slot, so they would compare equal, and none of the mixed rows in the table would notice. Under the full pairing, that cleared pair has to be unequal in both orders, since each type appears once on the left and once on the right.

I could simply append the missing calls as more EXPECT_THROW lines and more rows in the table. That would mean 13 further one-line checks for the accessors alone, and a reader could not easily tell whether one is missing. Two small tables express the rule better: one value of each type, and one entry per typed accessor with the type it belongs to. The loops then derive the expected outcome from whether the types match, so a gap would show as a missing row in a short table.

The accessors differ in return type and in constness, so a single member-function pointer type cannot hold them all. A captureless lambda taking ParamStorage& converts to a plain function pointer and hides both differences. Because the pointer accessors need a non-const object, the loop copies the shared constant value before opening a slot, which also keeps the table itself untouched.

For equality I want two comparisons per pair. The first uses the stored values 7, 7.0 and L"7", which read alike and would expose a comparison that converts between types. The second uses cleared values built from the type alone, which expose a comparison that ignores the tag, as in the string example. The pairing also compares the none entry with itself as the very same object, and the declaration in ParamStorage.h says that a value of type none does not equal even itself. As the grids rest on the tags, I also check that each value in the table reports the type written beside it.

The legitimate combinations belong in the accessor loop too. An accessor that crashed on every value would satisfy all the EXPECT_THROW checks, so getInt on an int and its five counterparts must be shown not to throw. The five existing mismatches all remain within the grid with the same values. The check on the "unkown type at line" report stays as it is, because getVoidPtr is not tied to one type and does not fit the accessor table; it only needs its own none value.

Messages are important in loops like these, since the line number alone no longer identifies the case. Each equality check therefore prints both type names, and a SCOPED_TRACE in the accessor loop gives the accessor and the value's type. ScopedThrowingCrashHandler has to live across the whole loop, because otherwise the first mismatch would abort the process. The file comment should also say that mixed types are covered in full, so that whoever adds an accessor knows where its row goes.

@@ -1,7 +1,8 @@
 /*
  * Checks a value holder that carries a storage type (none, int, double or string) beside its
  * value: how two holders compare, that the typed and untyped pointers lead to the same slot, and
- * that asking for a slot of another type is a broken invariant. The crash checks need
+ * that asking for a slot of another type is a broken invariant. Comparison and the typed accessors
+ * are checked for every combination of types, from the two tables below. The crash checks need
  * ScopedThrowingCrashHandler alive in the test, since they expect the broken invariant as a
  * DbgCrashException.
  */
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// One value of each storage type; the three that have a slot read alike.
+struct TypedValue {
+  const char* what;
+  StorageTypeEnum type;
+  ParamStorage storage;
+};
+const TypedValue valuesOfEachType[] = {
+    {"none", StorageTypeNone, ParamStorage()},
+    {"int", StorageTypeInt, ParamStorage(7)},
+    {"double", StorageTypeDouble, ParamStorage(7.0)},
+    {"string", StorageTypeString, ParamStorage(AString(L"7"))},
+};
+
+// Every typed accessor, with the one storage type whose values it may be called on.
+struct TypedAccessor {
+  const char* what;
+  StorageTypeEnum type;
+  void (*open)(ParamStorage&);
+};
+const TypedAccessor typedAccessors[] = {
+    {"getInt", StorageTypeInt, [](ParamStorage& p) { p.getInt(); }},
+    {"getIntPtr", StorageTypeInt, [](ParamStorage& p) { p.getIntPtr(); }},
+    {"getDbl", StorageTypeDouble, [](ParamStorage& p) { p.getDbl(); }},
+    {"getDblPtr", StorageTypeDouble, [](ParamStorage& p) { p.getDblPtr(); }},
+    {"getStr", StorageTypeString, [](ParamStorage& p) { p.getStr(); }},
+    {"getStrPtr", StorageTypeString, [](ParamStorage& p) { p.getStrPtr(); }},
+};
+} // namespace
 
 TEST(ParamStorage, EqualityFollowsTheStorageTypeOfBothValues) {
   struct Case {
@@ -29,6 +60,7 @@
       {"text differing in case", ParamStorage(AString(L"Door")), ParamStorage(AString(L"door")),
        true},
       {"different text", ParamStorage(AString(L"Door")), ParamStorage(AString(L"Doors")), false},
+      // Likely mix-ups between types; the next test goes through every pair of types.
       {"int 1 and double 1.0", ParamStorage(1), ParamStorage(1.0), false},
       {"cleared int and cleared double", ParamStorage(StorageTypeInt),
        ParamStorage(StorageTypeDouble), false},
@@ -37,6 +69,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (reversed)";
+  }
+}
+
+TEST(ParamStorage, EqualityNeedsOneCommonTypeForEveryPairOfTypes) {
+  for (const TypedValue& a : valuesOfEachType) {
+    EXPECT_EQ(a.storage.getStorageType(), a.type) << a.what;
+    for (const TypedValue& b : valuesOfEachType) {
+      const bool equal = a.type == b.type && a.type != StorageTypeNone;
+      EXPECT_EQ(a.storage == b.storage, equal) << a.what << " and " << b.what;
+      EXPECT_EQ(ParamStorage(a.type) == ParamStorage(b.type), equal)
+          << "cleared " << a.what << " and cleared " << b.what;
+    }
   }
 }
 
@@ -66,12 +110,18 @@
 
 TEST(ParamStorage, ReadingAnotherTypesSlotIsABrokenInvariant) {
   ScopedThrowingCrashHandler crashes;
-  ParamStorage i(7), d(7.0), s(AString(L"7")), none;
-  EXPECT_THROW(i.getDbl(), DbgCrashException);
-  EXPECT_THROW(i.getStrPtr(), DbgCrashException);
-  EXPECT_THROW(d.getInt(), DbgCrashException);
-  EXPECT_THROW(s.getDblPtr(), DbgCrashException);
-  EXPECT_THROW(none.getIntPtr(), DbgCrashException);
+  for (const TypedValue& value : valuesOfEachType) {
+    for (const TypedAccessor& accessor : typedAccessors) {
+      SCOPED_TRACE(std::string(accessor.what) + " on a value of type " + value.what);
+      ParamStorage storage = value.storage; // the pointer accessors need a non-const value
+      if (accessor.type == value.type) {
+        EXPECT_NO_THROW(accessor.open(storage));
+      } else {
+        EXPECT_THROW(accessor.open(storage), DbgCrashException);
+      }
+    }
+  }
+  ParamStorage none;
   try {
     none.getVoidPtr();
     FAIL() << "a value of type none gave a slot";
